The block catalogue should refuse to build when its own tables disagree. Today such a mistake can pass unnoticed: a type that reuses an id or name drops out of that lookup, the type groups are picked by creation order rather than by id, spawn frequencies are matched to set members by counting positions, and a sheet absent from the grid table is caught only in debug builds. Building should fail in every build with an exception that names a reused id, a reused name or a missing sheet. Groups should follow ids, and each set member should carry its own frequency. The catalogue built from today's tables must stay the same.

The catalogue rests on several agreements between hand-written numbers and names, and the present lines mostly trust them. The block types go into a local vector called `byId`, which is really indexed by creation order. The comment above it admits that position must equal id, but nothing compares the two. The maps are filled afterwards with `emplace`, whose result is ignored, so a clash is dropped without a word.

A reused id shows the first failure. Suppose iron is given 16 instead of 17. It is still the eighteenth type, so `byId[17]` is iron and `mIronBlock` looks right. But `mBlocksById.emplace` finds 16 already taken by the last elemental type and keeps that entry. `getBlockWithID(17)` then answers with an empty pointer, and `getNumBlockTypes` gives 17 instead of 18. With the new lines the same mistake throws `std::logic_error` with the text "two block types share the id 16".

An order mistake is worse, because no id is wrong at all. Suppose a new type with id 18 is created straight after the five resource types. It lands at position 5, so `mEmptyBlock` becomes the new type, and every later type sits one place further on. `mWildBlocks` then holds ids 8, 9, 10, 6, 7 and 5, which includes the real empty type, and `mIronBlock` holds id 16. `getBlockWithName` is documented to fall back to the empty type for unknown names, so that fallback would be wrong too.

The sheet lookup has a different weakness. `sheetDescriptor` asserts that the grid was found and then reads `grid->assetName`. With `NDEBUG` defined the assert disappears, and a misspelt file name becomes a read through a null pointer, which is undefined behaviour. That is exactly the kind of build in which a clear message is most useful.

The set frequencies are the last agreement. `toolMembers` and `toolFrequencies` are two lists of twelve, paired only by position, and the empty type comes last, so position and id differ from the sixth entry on. If someone inserts a member after the resource types and forgets the second list, there are thirteen members and twelve frequencies, and the final member has none. What `BlockSetWithFrequencies` does with lists of unequal length still has to be checked, but it should not be handed them in the first place.

For the types, I let `add` file each one directly in the two member maps and check the result of each `emplace`. The id then comes from the object itself through `getUniqueBlockTypeIdentifier`, and there is no second container whose order could disagree with it. The group lists are picked through `mBlocksById.at`, the same access that `buildBlockSets` uses today. An id that was never filed throws `std::out_of_range`, where an index past the end of the vector would be undefined behaviour.

A smaller alternative is to keep the vector and assert that its size equals the new type's id. I reject it for two reasons. An assert has the same hole in release builds as the sheet lookup, and even a throwing check would keep a rule about creation order that serves no purpose once the lookups go by id. In the example with id 18, creating the type early is harmless with the new lines: `at(5)` still finds the empty type and `at(17)` still finds iron.

For the sets, a small helper, `makeBlockSet`, takes ids paired with frequencies and builds both vectors that the constructor of `BlockSetWithFrequencies` wants. I use `std::pair` rather than a plain aggregate on purpose. An aggregate written with only an id would quietly get a frequency of 0, whereas a pair written that way does not compile. The helper keeps `at` for the id lookup, so an unknown member still stops the build as it does now.

I choose `std::logic_error` because these are programming mistakes, and `std::out_of_range` from `at` already derives from it, so one handler covers every failure here. Throwing also suits the way the catalogue is replaced: `Initialize` builds the new one before it destroys the installed one, so a failed build leaves the old one in place. In a debug build, a missing sheet now raises an exception where the assert used to abort the program.

Ownership needs a little care in `add`. It receives a raw pointer to a fresh object, so the first thing it does is wrap that pointer in an `onPointer`. If either check then throws, the type is released, and the partly filled maps go away with the catalogue whose constructor failed. The error texts are built from the id or the name, which are both read while the type is still held.

With today's tables nothing a caller gets should change. The wild list keeps its order 9, 10, 11, 7, 8, 6, and the resource and elemental lists keep theirs. Each tool set still has twelve members, with 1 for ids 0 to 4 and 0 for 6 to 11 and for the empty type at the end. The alchemy set keeps its six members and frequencies. Mining and smithing remain two separate objects, since the helper creates a new set on each call.

A test can pin down the visible result: eighteen types, each found under its own id and name, the group lists in their id order, and the frequencies of the three sets beside the ids of their members. The failure paths are harder to reach, because the tables are fixed in the code and `Initialize` takes no input. They can be tried by temporarily giving iron the id 16 or misspelling a sheet name, and checking that the exception names the culprit.

@@ -14,7 +14,8 @@
 #include "Graphics/Sprite/SpriteSheetGrids.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <utility>
 
 BlockSetRepository* BlockSetRepository::s_UniqueInstance = nullptr;
 
@@ -45,10 +46,11 @@
 // A multi-frame sheet as the shared grid table lays it out, so the pictures and the code agree.
 Descriptor sheetDescriptor(char const* fileName)
 {
-    // The name must be in the grid table: the assert checks this only in builds without NDEBUG,
-    // and the statement after it reads through the pointer in either case.
+    // The name must be in the grid table; one that is not stops the build of the catalogue, in
+    // release builds too.
     SpriteSheetGrid const* grid = findSpriteSheetGrid(fileName);
-    assert(grid && "sheet missing from the grid table");
+    if (!grid)
+        throw std::logic_error(std::string("sheet missing from the grid table: ") + fileName);
     return Descriptor(new AnimationDescriptor(grid->assetName, grid->rows, grid->columns, grid->frames, grid->duration,
                                               grid->holdOnLastFrame));
 }
@@ -282,6 +284,26 @@
     return files;
 }
 
+// A member of a block set: the type's id and its spawn frequency. A pair rather than an aggregate,
+// because a member written without its frequency then does not compile.
+using WeightedId = std::pair<unsigned int, float>;
+
+// Makes a new set of the given members, in the order given. at() throws for an id that is not in
+// the map, so a wrong number stops the build instead of putting an empty pointer into a set.
+onPointer<BlockSetWithFrequencies> makeBlockSet(std::map<unsigned int, onPointer<BlockData const>> const& typesById,
+                                                std::vector<WeightedId> const& members)
+{
+    std::vector<onPointer<BlockData const>> types;
+    std::vector<float> frequencies;
+    types.reserve(members.size());
+    frequencies.reserve(members.size());
+    for (auto const& [typeId, frequency] : members) {
+        types.push_back(typesById.at(typeId));
+        frequencies.push_back(frequency);
+    }
+    return onPointer<BlockSetWithFrequencies>(new BlockSetWithFrequencies(types, frequencies));
+}
+
 } // namespace
 
 BlockSetRepository::BlockSetRepository()
@@ -307,11 +329,17 @@
     bool const canBeMovedByPlayer = true;
     bool const shouldPopWhenNeighborPops = false;
 
-    // A type's position here must equal its id, because the group lists at the end pick by index.
-    // The add calls therefore have to stay in id order, 0 to 17, without gaps.
-    std::vector<onPointer<BlockData const>> byId;
-    byId.reserve(18);
-    auto add = [&byId](BlockData* type) { byId.push_back(onPointer<BlockData const>(type)); };
+    // Files a new type under its id and its name. Both must be unique: emplace keeps an entry that
+    // already exists, so a refused one means that two types claim the same key. The pointer takes
+    // the type first, so a throw releases it.
+    auto add = [this](BlockData* type) {
+        onPointer<BlockData const> const owned(type);
+        unsigned int const id = static_cast<unsigned int>(owned->getUniqueBlockTypeIdentifier());
+        if (!mBlocksById.emplace(id, owned).second)
+            throw std::logic_error("two block types share the id " + std::to_string(id));
+        if (!mBlocksByName.emplace(owned->getUniqueName(), owned).second)
+            throw std::logic_error(std::string("two block types share the name ") + owned->getUniqueName());
+    };
     using Set = onPointer<BlockAnimationSet const>;
 
     // Shared by several types; each made once, before its first user.
@@ -395,40 +423,29 @@
 
     // This order is not id order, so an index into the list says nothing about the id: index 0 is
     // type 9 and index 5 is type 6.
-    mWildBlocks = {byId[9], byId[10], byId[11], byId[7], byId[8], byId[6]};
-    mResourceBlocks = {byId[0], byId[1], byId[2], byId[3], byId[4]};
-    mElementalBlocks = {byId[12], byId[13], byId[14], byId[15], byId[16]};
-    mEmptyBlock = byId[5];
-    mIronBlock = byId[17];
-    // Ids and names must be unique. emplace keeps an entry that already exists, so a duplicate
-    // would be left out of that map without any error, and a duplicate id would also lower
-    // getNumBlockTypes.
-    for (auto const& type : byId) {
-        mBlocksById.emplace(static_cast<unsigned int>(type->getUniqueBlockTypeIdentifier()), type);
-        mBlocksByName.emplace(type->getUniqueName(), type);
-    }
+    // The picks go by id, whatever order the types were made in; at() throws for a missing id.
+    auto byId = [this](unsigned int id) { return mBlocksById.at(id); };
+    mWildBlocks = {byId(9), byId(10), byId(11), byId(7), byId(8), byId(6)};
+    mResourceBlocks = {byId(0), byId(1), byId(2), byId(3), byId(4)};
+    mElementalBlocks = {byId(12), byId(13), byId(14), byId(15), byId(16)};
+    mEmptyBlock = byId(5);
+    mIronBlock = byId(17);
 }
 
 void BlockSetRepository::buildBlockSets()
 {
-    // at() throws for an id that is not in the map, so a wrong number stops the build here instead
-    // of putting an empty pointer into a set.
-    auto byId = [this](unsigned int id) { return mBlocksById.at(id); };
-    std::vector<onPointer<BlockData const>> const toolMembers{byId(0), byId(1), byId(2), byId(3),  byId(4),  byId(6),
-                                                              byId(7), byId(8), byId(9), byId(10), byId(11), byId(5)};
-    // Paired with the members by position, twelve of each: 1 for the five resource types, 0 for
-    // the six class types and the empty type. Position is not id here, since the empty type comes
-    // last: position 5 is type 6 and position 11 is type 5. A new member needs its frequency at
-    // the same position.
-    std::vector<float> const toolFrequencies{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Each id with its frequency: 1 for the five resource types, 0 for the six class types and for
+    // the empty type, which has to come last.
+    std::vector<WeightedId> const toolMembers{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f},  {4, 1.0f},  {6, 0.0f},
+                                              {7, 0.0f}, {8, 0.0f}, {9, 0.0f}, {10, 0.0f}, {11, 0.0f}, {5, 0.0f}};
     // Mining and smithing start out equal but are separate objects, so changing one mode's set
     // through its getter's pointer leaves the other mode alone.
-    mMiningBlockSet = new BlockSetWithFrequencies(toolMembers, toolFrequencies);
-    mSmithingBlockSet = new BlockSetWithFrequencies(toolMembers, toolFrequencies);
+    mMiningBlockSet = makeBlockSet(mBlocksById, toolMembers);
+    mSmithingBlockSet = makeBlockSet(mBlocksById, toolMembers);
     // The same pattern for the elemental types, with the empty type last at 0. Iron belongs to
     // none of the three sets.
-    mAlchemyBlockSet = new BlockSetWithFrequencies({byId(12), byId(13), byId(14), byId(15), byId(16), byId(5)},
-                                                   {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
+    mAlchemyBlockSet = makeBlockSet(
+        mBlocksById, {{12, 1.0f}, {13, 1.0f}, {14, 1.0f}, {15, 1.0f}, {16, 1.0f}, {5, 0.0f}});
 }
 
 onPointer<BlockData const> BlockSetRepository::getBlockWithID(unsigned int typeId)
